When a file's version resource lists its translations but none of them has the requested string, GetFileVersionString returns true and leaves the caller's buffer as it was. A caller asking for FileVersion then cannot tell the version, although the same resource usually also carries the file and product versions as plain numbers. For FileVersion and ProductVersion, please supply that numeric version as dotted text, such as 11.0.19041.3227, when no listed translation has the string. Strings that are found today must still win, other value names must behave as they do now, and the return values must stay the same.

GetFileVersionString goes through the translation table of the version resource, builds a StringFileInfo path for each entry, appends valueName and asks VerQueryValueW for the string. Each hit is copied into out, so the last hit wins. After the loop the function returns true whether or not there was a hit. If every lookup misses, the caller gets true together with whatever was in its buffer before the call.

The miss matters most for the version names. The Internet Explorer settings code asks for FileVersion and does not look at the return value, so it goes on with its buffer in either case. A resource can list a translation whose string table is absent, or whose table omits FileVersion, and still hold the version in its VS_FIXEDFILEINFO block. That block stores the file version and the product version as two DWORDs each, independent of any language. The information is in memory at that point, and the function never consults it.

I want the fixed block to act as a fallback after the loop, used only when no listed translation had the string. The strings have to keep priority because they are what the function promises, and they can contain text that the numbers cannot express, such as a build label. Reading the numbers first would change results that callers get today. So the loop needs to remember whether it had a hit, and a local bool named found, set next to the existing copy, is enough for that.

An alternative is to guess further string tables, for instance US English with the Unicode code page, when the listed ones fail. That would apply to every value name, but it could return a string from a translation that the resource does not declare, and it would still miss when there are no string tables at all. The fixed block needs no guess about language. Its limit is that it answers only two names, FileVersion and ProductVersion, and those are the two for which a number is a proper substitute.

Two small helpers in an unnamed namespace just above the function keep this apart from the lookup loop. FixedInfoOf queries the root block with a single backslash and returns a pointer only if the query succeeds, the returned length covers a whole VS_FIXEDFILEINFO and the signature is VS_FFI_SIGNATURE. The length check matters because a version resource may have no fixed block, in which case the query can report an empty value. CopyFixedVersion picks the pair of DWORDs that matches the name and formats it. It leaves out alone when the name is neither of the two or when there is no fixed block.

The name comparison should ignore case, because VerQueryValueW ignores it when it looks up strings. A caller that passes fileversion should not get the string when it exists and lose the number when it does not. lstrcmpiW does this, and it also accepts a null pointer, which AppendExact currently treats as empty text. The new comparison therefore adds no crash for a null valueName. For the output I format into a local buffer of 24 units, which is exactly four numbers of up to five digits, three dots and the terminator. CopyTruncated then moves the text into out with the same MAX_PATH bound as the strings.

Take a resource with one translation, no FileVersion string in it, and fixed values of 0x000B0000 for dwFileVersionMS and 0x4A610C9B for dwFileVersionLS. Under the present lines the single lookup fails, the function returns true, and out still holds its earlier contents. With the fallback, found stays false, the high and low words give 11, 0, 19041 and 3227, and out becomes 11.0.19041.3227. The return value is true in both cases. If the translation does have a FileVersion string of "5.1 beta", out gets "5.1 beta" before and after the change, because found is set and the fixed block is never read.

Some neighbouring cases should keep their present outcome. An empty string that VerQueryValueW does return still counts as a hit and leaves out empty, since the resource really states it. When the translation query itself fails, the function still returns false with its error text, so that false result stays as dependable as before. A table with no entries is different: the loop body does not run, found stays false, and the two version names now get their numbers. A fixed version made of zeros is written as 0.0.0.0, because that is what the block says.

I keep returning true even when the fallback finds nothing. Turning that into a failure would be a separate change of contract, and callers or tests may depend on the present result for names that are missing. The header describes the function as giving the named version-resource string, which remains a fair summary, so the detail about the numbers belongs in a comment at the helper.

A test should use a DLL that lists a translation without the version strings and has distinct file and product numbers, so that mixing up the two pairs would show. It should check both names, one of them in another letter case, and a sentinel in out that survives a request for an unrelated missing name. A second DLL whose FileVersion string differs from its fixed number should still yield the string.

@@ -52,6 +52,37 @@
     return values;
 }
 
+namespace {
+
+// The fixed part of a version resource, which belongs to no translation;
+// null when the resource has none.
+const VS_FIXEDFILEINFO* FixedInfoOf(BYTE* block) {
+    VS_FIXEDFILEINFO* info = nullptr;
+    UINT infoBytes = 0;
+    if (!VerQueryValueW(block, L"\\", reinterpret_cast<void**>(&info), &infoBytes)) return nullptr;
+    if (!info || infoBytes < sizeof(VS_FIXEDFILEINFO)) return nullptr;
+    return info->dwSignature == VS_FFI_SIGNATURE ? info : nullptr;
+}
+
+// Writes the numeric version that stands for the string valueName into out
+// (MAX_PATH units) as "a.b.c.d". Only FileVersion and ProductVersion have
+// one: for any other name, or without a fixed part, out stays as it is.
+void CopyFixedVersion(wchar_t* out, BYTE* block, const wchar_t* valueName) {
+    // Compared without case, as VerQueryValueW compares the string names.
+    const bool file = lstrcmpiW(valueName, L"FileVersion") == 0;
+    const bool product = lstrcmpiW(valueName, L"ProductVersion") == 0;
+    if (!file && !product) return;
+    const VS_FIXEDFILEINFO* info = FixedInfoOf(block);
+    if (!info) return;
+    const DWORD high = product ? info->dwProductVersionMS : info->dwFileVersionMS;
+    const DWORD low = product ? info->dwProductVersionLS : info->dwFileVersionLS;
+    wchar_t text[24];  // four numbers of five digits, three dots, terminator
+    wsprintfW(text, L"%u.%u.%u.%u", HIWORD(high), LOWORD(high), HIWORD(low), LOWORD(low));
+    CopyTruncated(out, MAX_PATH, text);
+}
+
+}  // namespace
+
 bool GetFileVersionString(wchar_t* out, const wchar_t* filePath, const wchar_t* valueName) {
     auto fail = [out](const wchar_t* text) {
         CopyTruncated(out, MAX_PATH, text);
@@ -76,6 +107,7 @@
                         reinterpret_cast<void**>(&table), &tableBytes))
         return fail(L"Failed to VerQueryValue, You can use GetLastError() to get error message");
 
+    bool found = false;
     for (UINT i = 0; table && i < tableBytes / sizeof(Translation); ++i) {
         // The value name is appended after formatting, so that no character
         // of it is taken as a format directive.
@@ -85,9 +117,14 @@
         wchar_t* value = nullptr;
         UINT valueLength = 0;
         if (VerQueryValueW(block.get(), subBlock, reinterpret_cast<void**>(&value), &valueLength) &&
-            value)
+            value) {
             CopyTruncated(out, MAX_PATH, value, valueLength);  // the last hit wins
+            found = true;
+        }
     }
+    // No listed translation has the string: a version may still be there as
+    // numbers. Any other missing value leaves out as the caller passed it.
+    if (!found) CopyFixedVersion(out, block.get(), valueName);
     return true;
 }
 
